A script can only run a command once per line, so sampling the state every ten seconds or pressing a key at a steady rate takes a long run of nearly identical lines that are easy to get wrong. Scripts should accept "every STEP from START to END COMMAND ARGS", with END included and at most 1000 repeats a line. A repeated save, state or draw must carry {n} in its file name, replaced by the repeat's number, so that no repeat overwrites another. Error messages and the help text should cover the new form. Existing "at" lines must keep their meaning.

The parser takes the first word of each line that holds a command and refuses anything but "at". After that it reads one time into cmd.time, looks up the command name, reads the arguments, and pushes exactly one ScriptCommand. A script that wants the same action at regular times therefore has to spell out each time by hand, and changing the interval means rewriting all of those lines.

A concrete input shows the gap. The line "every 10 from 0 to 60 state run-{n}.json" currently stops the parse with the message expected "at TIME COMMAND ...", not "every". Under the new lines it yields seven State commands at 0, 10, 20, 30, 40, 50 and 60 seconds, with the files run-1.json to run-7.json.

I expand the repeats while parsing instead of storing a repeat rule in the command. ScriptCommand already has everything a single occurrence needs, namely a line, a time and the arguments, and its header does not have to change. The commands then look to the rest of the program like ones written out by hand. Run.cpp, for instance, takes the default end of a run from lastTime plus one frame, so a run without an explicit end also reaches the last repeat.

The alternative of an interval suffix on TIME, such as a slash and a step, would leave the first word alone. I prefer a separate leading word, because "at" then keeps a single meaning and each number in the new form is labelled by the word before it. It also lets a mistake be reported against the part that is wrong: the step, the "from" time or the "to" time.

The time reading moves into two small functions, readAt and readEvery, which fill a Schedule and return an empty string or the fault, the same convention readArguments uses. readAt keeps both existing messages word for word and still accepts time 0 while refusing negative times. For an "at" line the count stays at 1 and timeOf gives back the start, so such a line still produces one command at the time it names.

Floating point matters for the end of the range. For "every 0.1 from 0 to 0.3", the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and a plain floor would drop the repeat at 0.3. I add a slack of one millionth of a step before the floor, which gives three steps and hence four repeats. Each time is computed as start plus n times step, so rounding errors do not pile up, and it is capped at END, because 3 * 0.1 comes out as 0.30000000000000004.

The count needs a limit, since a tiny step over a long range could ask for more commands than memory holds. A thousand repeats a line is generous for a test script, and a longer series can be split over two lines. The comparison is made on the double before the conversion to int. A quotient that overflows to infinity is therefore refused as well, and the conversion only ever sees values from 0 to 999.

A step must be above 0, while START and END may be 0 or more, as an "at" time may. An END before START is an error and does not quietly give zero commands, because it is almost certainly a typing mistake. An END equal to START is accepted and gives one repeat, which is the natural reading of an inclusive range.

Files need separate care. If a repeated save, state or draw wrote to one fixed name, each repeat would presumably replace the file of the one before, and only the last would survive. I therefore require the mark {n} in the file name of these three commands on an "every" line and refuse the line without it. On an "at" line the mark has no special meaning, so a file name that happens to contain {n} today is still used as written. The same holds for an input answer on either kind of line.

The number starts at 1 and is padded with zeros to the width of the count. With twelve repeats the files are numbered 01 to 12, and with seven they are numbered 1 to 7, so a plain directory listing shows them in time order. If the mark occurs more than once in the name, each occurrence is replaced.

The messages have to follow the new form. readArguments builds a usage string that starts with "usage: at TIME", which would mislead someone whose faulty line starts with "every". It now receives the form to quote from its caller, so an "at" line gets the same usage text as before. The message for an unknown first word keeps its present wording and gains a short remark in parentheses that a repeated command starts with "every".

Faults leave no half-expanded line behind. The schedule, the arguments and the file mark are all checked before the loop that pushes commands, so a parse that stops on an "every" line still holds just the commands of earlier lines. All repeats of a line carry that line's number, and a later complaint about one of them points at the right place in the script.

Repeats of one line sit next to each other in the command list, ahead of the commands of later lines even when those are due earlier. The help text already says that a frame runs the commands due by its start in file order, so this fits the documented rule. The player probably walks the list without assuming ascending times, as scripts may already be written out of order, but that is worth checking with two interleaved "every" lines.

Tests should pin the seven-file example with its times and names, the inclusive end for a step of 0.1, and the padding once the count reaches two digits. They should also cover a range of 1000 repeats against one of 1001, a zero step, an END before START, a missing "from" or "to", and a repeated save without {n}. One more case should confirm that an "at" line with {n} in its file name keeps the name untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into ScriptCommands, one for each line that is not blank, and later checks the
- * vessel names they hold. The kCommands table ties each CommandKind to its name, usage and help
+ * Turns script text into ScriptCommands, one for each "at" line and one for each repeat of an
+ * "every" line, and later checks the vessel names they hold. A Schedule holds the times of a line
+ * while it is read. The kCommands table ties each CommandKind to its name, usage and help
  * text. parseScript looks the command name up there, and readArguments fills the command's fields
  * by kind, quoting the usage in its messages. Parsing stops at the first fault, and the returned
  * ScriptParse keeps the commands read before it together with the error's file and line.
@@ -10,6 +11,7 @@
 #include "Script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Numbers.h"
 
@@ -104,10 +106,11 @@
   return false;
 }
 
-// Reads the arguments of one command; returns "" or what is wrong.
-std::string readArguments(ScriptCommand &cmd, std::string_view rest) {
+// Reads the arguments of one command; returns "" or what is wrong. form is how the line gives its
+// times, for the usage in the messages.
+std::string readArguments(ScriptCommand &cmd, std::string_view rest, const char *form) {
   const CommandSpec &spec = specOf(cmd.kind);
-  const std::string usage = std::string("usage: at TIME ") + spec.name + " " + spec.usage;
+  const std::string usage = std::string("usage: ") + form + " " + spec.name + " " + spec.usage;
 
   if (cmd.kind == CommandKind::Input) {
     // The answer is the rest of the line as written, blanks included; only
@@ -228,6 +231,86 @@
   }
 }
 
+// The two ways a line gives its times, as the usage and the help text write them.
+const char *const kAtForm = "at TIME";
+const char *const kEveryForm = "every STEP from START to END";
+
+// The most commands one "every" line may give.
+constexpr int kMaxRepeats = 1000;
+
+// Stands for the repeat's number in the file name of a repeated command.
+constexpr std::string_view kNumberMark = "{n}";
+
+// When the command of a line is due: once at start, or count times from start to end.
+struct Schedule {
+  bool repeats = false;  // an "every" line
+  double start = 0;
+  double step = 0;  // this and end: "every" only
+  double end = 0;
+  int count = 1;
+
+  // The time of repeat n, counted from 0. It is computed from the start each time, so rounding
+  // does not add up, and the last one never lies past the end.
+  double timeOf(int n) const { return repeats ? std::min(start + n * step, end) : start; }
+};
+
+// Reads the time after "at"; returns "" or what is wrong.
+std::string readAt(std::string_view &rest, Schedule &when) {
+  const std::string_view time = nextWord(rest);
+  if (time.empty()) return "\"at\" needs a time in seconds";
+  // Time 0 is accepted; negative times are refused.
+  if (!readNumber(time, when.start) || when.start < 0)
+    return "bad number " + quoted(time) + " for the time (seconds, 0 or more)";
+  return "";
+}
+
+// Reads "STEP from START to END" after "every"; returns "" or what is wrong.
+std::string readEvery(std::string_view &rest, Schedule &when) {
+  const std::string usage = std::string(" (usage: ") + kEveryForm + " COMMAND ...)";
+  const std::string_view step = nextWord(rest);
+  if (step.empty()) return "\"every\" needs a step in seconds" + usage;
+  if (!readNumber(step, when.step) || when.step <= 0)
+    return "bad number " + quoted(step) + " for the step (seconds, above 0)";
+
+  auto bound = [&](const char *word, double &value) -> std::string {
+    const std::string_view found = nextWord(rest);
+    if (found != word)
+      return "expected " + quoted(word) + ", not " + (found.empty() ? "the end of the line" : quoted(found)) + usage;
+    const std::string_view time = nextWord(rest);
+    if (time.empty()) return quoted(word) + " needs a time in seconds" + usage;
+    if (!readNumber(time, value) || value < 0)
+      return "bad number " + quoted(time) + " for the time after " + quoted(word) + " (seconds, 0 or more)";
+    return "";
+  };
+  std::string why;
+  if (!(why = bound("from", when.start)).empty()) return why;
+  if (!(why = bound("to", when.end)).empty()) return why;
+  if (when.end < when.start) return "the repeats end before they start" + usage;
+
+  // The slack keeps the repeat at END when the division falls just short of a whole number, as
+  // 0.3 / 0.1 does. The limit is checked before the conversion, so a huge quotient is refused.
+  constexpr double kSlack = 1e-6;  // in steps
+  const double steps = std::floor((when.end - when.start) / when.step + kSlack);
+  if (!(steps < kMaxRepeats)) return "too many repeats (at most " + std::to_string(kMaxRepeats) + " a line)";
+  when.count = static_cast<int>(steps) + 1;
+  return "";
+}
+
+// The commands whose text is the name of a file they write.
+bool writesFile(CommandKind kind) {
+  return kind == CommandKind::Save || kind == CommandKind::State || kind == CommandKind::Draw;
+}
+
+// Puts the number n, of count, in place of every mark in the name. Leading zeros give all numbers
+// of a line the same width, so that the files sort in order: 01 to 12 for a count of 12.
+std::string numbered(std::string name, int n, int count) {
+  std::string digits = std::to_string(n);
+  digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+  for (std::size_t p = name.find(kNumberMark); p != std::string::npos; p = name.find(kNumberMark, p + digits.size()))
+    name.replace(p, kNumberMark.size(), digits);
+  return name;
+}
+
 }  // namespace
 
 const char *commandName(CommandKind kind) { return specOf(kind).name; }
@@ -269,17 +352,18 @@
     std::string_view rest = line.substr(0, hash);
     if (trim(rest).empty()) continue;
 
-    const std::string_view at = nextWord(rest);
-    // Each command line must start with the word "at"; a line starting with "key" is refused with
-    // this message.
-    if (at != "at") return fail("expected \"at TIME COMMAND ...\", not " + quoted(at));
+    const std::string_view lead = nextWord(rest);
+    Schedule when;
+    when.repeats = lead == "every";
+    // Each command line must start with the word "at" or "every"; a line starting with "key" is
+    // refused with this message.
+    if (!when.repeats && lead != "at")
+      return fail("expected \"at TIME COMMAND ...\", not " + quoted(lead) +
+                  " (a repeated command starts with \"every\")");
+    const std::string badTime = when.repeats ? readEvery(rest, when) : readAt(rest, when);
+    if (!badTime.empty()) return fail(badTime);
     ScriptCommand cmd;
     cmd.line = lineNo;
-    const std::string_view when = nextWord(rest);
-    if (when.empty()) return fail("\"at\" needs a time in seconds");
-    // Time 0 is accepted; negative times are refused.
-    if (!readNumber(when, cmd.time) || cmd.time < 0)
-      return fail("bad number " + quoted(when) + " for the time (seconds, 0 or more)");
     const std::string_view name = nextWord(rest);
     if (name.empty()) return fail("a command is missing after the time");
     const CommandSpec *spec = nullptr;
@@ -295,9 +379,20 @@
     // Blanks before a trailing comment are no part of an input answer.
     if (cmd.kind == CommandKind::Input && hash != std::string_view::npos)
       while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
-    const std::string why = readArguments(cmd, rest);
+    const std::string why = readArguments(cmd, rest, when.repeats ? kEveryForm : kAtForm);
     if (!why.empty()) return fail(why);
-    result.script.commands.push_back(std::move(cmd));
+    // Without the mark each repeat would write over the file of the one before.
+    const bool numbersFile = when.repeats && writesFile(cmd.kind);
+    if (numbersFile && cmd.text.find(kNumberMark) == std::string::npos)
+      return fail(std::string("a repeated ") + spec->name + " needs " + std::string(kNumberMark) +
+                  " in its file name, where the repeat's number goes");
+    // Every repeat keeps the number of the line it came from.
+    for (int n = 0; n < when.count; ++n) {
+      ScriptCommand repeat = cmd;
+      repeat.time = when.timeOf(n);
+      if (numbersFile) repeat.text = numbered(cmd.text, n + 1, when.count);
+      result.script.commands.push_back(std::move(repeat));
+    }
   }
   return result;
 }
@@ -325,7 +420,12 @@
       "'#' starts a comment. A frame first runs the commands due by its start, in file\n"
       "order; a save or state command captures what the frames before it left.\n";
   for (const CommandSpec &s : kCommands)
-    help += std::string("  at TIME ") + s.name + " " + s.usage + "\n      " + s.does + "\n";
+    help += std::string("  ") + kAtForm + " " + s.name + " " + s.usage + "\n      " + s.does + "\n";
+  help += std::string("  ") + kEveryForm + " COMMAND ARGS\n" +
+          "      any command above, run at START and again each STEP seconds up to END,\n"
+          "      END included (at most " + std::to_string(kMaxRepeats) + " times a line); the FILE of a repeated save,\n"
+          "      state or draw must hold " + std::string(kNumberMark) + ", which becomes the repeat's number from 1,\n"
+          "      with leading zeros (e.g. every 10 from 0 to 60 state run-{n}.json)\n";
   help += "COMBO: modifiers Shift, RShift, Ctrl, RCtrl, Alt, RAlt (Shift, Ctrl, Alt: the left\n"
           "keys) and one key A-Z, 0-9, NumPad0-NumPad9, Up, Down, Left, Right, joined by '+',\n"
           "e.g. Alt+J, Shift+Alt+B, B. A hold may also hold modifiers alone.\n"
